The serial port tests should notice when the port sends the device more than it was asked to. Today the far end of the pseudo-terminal stops reading once the expected number of bytes is there, so extra bytes that arrive slightly later go unseen and the test passes. When bytes are lost, the same read sits out its full wait before failing. We want a comparison to cover everything sent so far, independent of timing. Opening the port, receiving data, and writing any of the 256 byte values should be checked this way too.

PtyPair::Read(n) is how the tests see what the port sent to the device. It collects bytes from the master until s.size() reaches n, and then returns. Its comment says that comparing the result also catches surplus output. That holds only for surplus that is already waiting when the last read call runs, because that call can take up to 256 bytes and may overshoot n. Once n is reached, both the for loop and the WaitUntil condition stop, and nothing looks at the line again.

A pseudo-terminal does not promise that everything written on one side is readable on the other side at once. ReadsWritesAndDropsBytesFromBeforeTheOpen already allows for this in the other direction, where it waits for BytesWaiting() to reach 3 after writing "abc". So whether one extra byte is seen depends on scheduling, and a test whose verdict depends on that can hide a real fault in the port.

Take the command in that test, which is 17 bytes long, and suppose the port sends one stray byte after it. With Read(17), the stray byte is caught if it arrives together with the command, because s then holds 18 bytes. If it arrives a moment later, Read returns exactly the 17 expected bytes and the comparison passes. The result should be a failure both times.

The opposite fault is handled clumsily as well. The reopen test expects twenty commands of 20 bytes, so 400 in all. If one of them is lost, s stops at 380 and can never reach 400. WaitUntil then polls until its default of 20000 ms has passed before the comparison can fail. The failure is correct, but it is slow for no good reason, since the missing bytes are not coming.

Both faults have the same cause: the reader uses a count to decide that the port is done, and a count cannot tell that. A pause after the last byte would be the obvious remedy, but it only moves the race. A short pause can still miss a late byte on a loaded machine, and a long one slows down each passing run. What I can rely on is order, because bytes written to one line arrive in the order in which they were written. If the port itself writes a mark last, the arrival of the mark proves that everything sent earlier is already there.

I therefore replace Read with Sent, which takes the port, writes "<end>" through it, reads until the collected bytes end with that mark, and returns what came before it. In the stray-byte example it collects 17 + 1 + 5 = 23 bytes and returns 18, so the comparison fails whatever the timing. In the lost-command example it collects 385 bytes and returns 380 as soon as the mark arrives, without sitting out the wait. None of the data that these tests send contains "<end>", so the mark cannot be mistaken for a part of it.

Two edge cases remain. If the mark itself never arrives whole, WaitUntil runs out, and an EXPECT_TRUE in the helper says so. The helper then returns the raw bytes, which keeps the failure readable. Also, anything that the port adds behind the mark may go unnoticed by that call. This is acceptable, because the checks are about what was sent before the mark, and a further call to Sent would pick up such bytes.

An expected length of zero now becomes a useful check. Read(0) would have returned an empty string without a single read call, so it could not show that the port was silent. With Sent I can require an empty result after Open at both speeds, which shows that opening sends the device nothing. I can require the same after the port has received "abc", which shows that received bytes are not echoed. The termios check on ECHO covers the setting, and this one covers the behaviour.

I also want a case in which extra bytes would be the natural symptom. Writing each of the 256 byte values once does that: if the terminal's output processing were active, the line feed would gain a carriage return and 257 bytes would arrive. The existing command ends in "\r\n" and has to arrive unchanged, so the port probably switches that processing off already, and the new case should pass with the port as it is. It also covers NUL and the two flow-control values in the sending direction.

In the reopen test, the mark goes out after the last Open, when the port is open again at the final speed. It therefore cannot help an earlier command to survive, and the test keeps its purpose. The expected string stays the same, and the comparison now also fails if a command reaches the device twice. Sent needs an open port, because Write throws CSerialException when the line is gone, and the port is open at each place where I call it. The port's own code needs no change for any of this.

@@ -38,17 +38,21 @@
     // unplugged the device by hand.
     master = -1;
   }
-  // Reads until n bytes came; fewer only when they never come.
-  std::string Read(size_t n) {
+  // Everything the port has sent and no earlier call has returned. The port must be open: it
+  // writes an end mark here. Bytes keep their order on the line, so once the mark has come,
+  // nothing sent before it is still on its way, and surplus or lost bytes show in the result.
+  std::string Sent(CSerialPort& port) {
+    const std::string end = "<end>";
+    port.Write(end.data(), end.size());
     std::string s;
     // Each try drains what is there and stops at the first empty read; WaitUntil then tries again.
-    // The result can be longer than n when more bytes are waiting, so comparing it also catches
-    // surplus output.
-    testenv::WaitUntil([&] {
+    const bool ended = testenv::WaitUntil([&] {
       char buf[256];
-      for (ssize_t r; s.size() < n && (r = read(master, buf, sizeof buf)) > 0;) s.append(buf, r);
-      return s.size() >= n;
+      for (ssize_t r; (r = read(master, buf, sizeof buf)) > 0;) s.append(buf, r);
+      return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     });
+    EXPECT_TRUE(ended) << "the end mark never came";
+    if (ended) s.resize(s.size() - end.size());
     return s;
   }
 };
@@ -76,6 +80,8 @@
     int excl = 0;
     ASSERT_EQ(ioctl(port.Handle(), TIOCGEXCL, &excl), 0);
     EXPECT_TRUE(excl) << "port not opened exclusively";
+    // A device would take stray bytes for the start of a command.
+    EXPECT_EQ(pty.Sent(port), "") << "opening must send nothing, at " << baud;
   }
 }
 
@@ -104,6 +110,19 @@
   }
 }
 
+TEST(SerialPort, WritesEveryByteValueUnchanged) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(pty.path, 115200));
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  port.Write(all.data(), all.size());
+  // The terminal's output processing would put a carriage return before the line feed, and 257
+  // bytes would arrive.
+  EXPECT_EQ(pty.Sent(port), all);
+}
+
 TEST(SerialPort, ReadsWritesAndDropsBytesFromBeforeTheOpen) {
   PtyPair pty;
   ASSERT_FALSE(pty.path.empty());
@@ -121,7 +140,7 @@
   // Opening must have thrown away the five unread bytes.
   EXPECT_EQ(port.BytesWaiting(), 0u);
   port.Write("$PMTK182,2,8*33\r\n", 17);
-  EXPECT_EQ(pty.Read(17), "$PMTK182,2,8*33\r\n");
+  EXPECT_EQ(pty.Sent(port), "$PMTK182,2,8*33\r\n");
   ASSERT_EQ(write(pty.master, "abc", 3), 3);
   EXPECT_TRUE(testenv::WaitUntil([&] { return port.BytesWaiting() == 3; }));
   // Zero-filled, so the three bytes read are followed by a terminator and can be compared as a
@@ -130,6 +149,8 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u) << "a read must not block";
+  // The device must not get its own words back.
+  EXPECT_EQ(pty.Sent(port), "") << "received bytes were echoed";
 }
 
 TEST(SerialPort, WhatWasSaidBeforeAReopenStillReachesTheDevice) {
@@ -153,7 +174,9 @@
   }
   // Nothing is read until all rounds are over. Twenty commands of 20 bytes make 400, and each must
   // have outlived the close and reopen that followed it, in order.
-  EXPECT_EQ(pty.Read(said.size()), said);
+  // The end mark goes out after the last open, so it cannot help a command through, and a command
+  // that arrived twice would show as well.
+  EXPECT_EQ(pty.Sent(port), said);
 }
 
 TEST(SerialPort, UnpluggedDeviceThrowsWithErrnoAndItsText) {
